The reason in a token's verdict can mislead when the key set holds several keys. A refusal for an algorithm that does not fit describes the first key of the set, even when the token's kid picked another. It also says nothing of a JWK "alg" that is the real obstacle. A refusal for weak RSA keys gives only one size, and an invalid signature does not mention weak keys that were left out. Reasons should describe the keys actually considered. Statuses, and texts for a lone key without "alg", should stay. The signature and time checks should also stop depending on their order.

The reason string is what a user reads when a token is not accepted, so it has to point at the right key. At present `checkSignature` narrows `candidates` in steps, but by the time it writes a reason it has often thrown away the information that the reason needs. The statuses it reaches are fine. What goes wrong is the explanation, and it goes wrong mostly with a JWK Set, where several keys of different types sit side by side.

The clearest case is the algorithm that fits nothing. `std::erase_if` empties `candidates`, and then the code falls back to `keys.front()` to have something to describe. That is the first key of the whole set, not the first key that the kid filter left. Take a set with an RSA key of kid "a" and a P-384 key of kid "b", and a token with alg ES256 and kid "b". The present lines answer "algorithm ES256 does not fit an RSA key", although the RSA key was never in question. The answer should be "algorithm ES256 does not fit an EC key on P-384".

The same message has a second blind spot. `jwtKeyFits` also rejects a key whose JWK "alg" names another algorithm, as its header says. For an RSA key marked RS512 and a token with RS256, the present text is "algorithm RS256 does not fit an RSA key", which is false as a general statement and sends the user looking in the wrong place. I want it to read "algorithm RS256 does not fit an RSA key meant for RS512".

Weak RSA keys have two smaller gaps. When all candidates are weak, the refusal gives only `candidates.front()->bits`, so keys of 1024 and 1536 bits are reported as one key of 1024. When a stronger key exists, the weak ones are erased without a trace. If the token was signed with the 1024-bit key and the set also has a 2048-bit key, the result is `invalid` with an empty reason, and nobody learns that the matching key was not tried.

Patching each message where it stands would be possible: keep a copy of `candidates` before the erase, and another before the weak keys go. That leaves one long function with several lists whose meaning depends on the line one is at. I prefer to split it into three steps. `tokenAlgorithm` reads the algorithm, `chooseKeys` decides which keys may be used, and `checkSignature` decodes the signature and tries them. The first two either produce a value or a message, which is exactly what `JwtResult` and `JwtFailure` express, so I use those rather than inventing another carrier.

`chooseKeys` no longer erases anything. It walks the keys that the kid left and sorts those that fit into `usable` and `weak` within a `KeyChoice`. Because `candidates` stays whole, the misfit message can describe it directly. Because `weak` is returned next to `usable`, the final invalid result can mention it. A weak key is still never handed to `checkJwtSignature`, since the loop runs over `usable` only.

For the misfit text, a set may have several kinds of key, so I describe each candidate and join the distinct descriptions in the order of their first occurrence. Two plain RSA keys still give "an RSA key" once, so a set of alike keys without "alg" reads as it does today. An RSA key and a P-384 key against ES256, with no kid in the token, give "an RSA key or an EC key on P-384", where today only the first of them is named.

I add "meant for" only when the "alg" member is the sole obstacle, that is, when the type matches and, for EC, the curve matches as well. An RSA key marked RS512 against an HS256 token should simply be "an RSA key", because its type already explains the refusal. The same goes for a P-384 key marked ES384 against ES256, where naming the curve is enough. The curve itself appears under the present condition: both the key and the algorithm are EC.

For weak keys, one key of 1024 bits must keep the text "the RSA key of 1024 bits is weak (under 2048)" to the letter. Several weak keys switch to the plural, as in "the RSA keys of 1024 and 1536 bits are weak (under 2048)". Two keys of the same size also take the plural, with the size given once. The number agreement follows the count of keys and not the count of distinct sizes.

In the mixed case with keys of 1024 and 2048 bits, a token signed with the smaller key goes from `invalid` with an empty reason to `invalid` with "the weak RSA key of 1024 bits was not tried". I keep the status, because a key was tried and did not verify the signature. When no weak key was set aside, the reason stays empty, so an ordinary forged token is still described without an addition. A valid signature does not mention skipped keys either, as they made no difference. The base64url failure keeps its own reason, because no key matters there.

While I am rewriting this pass, I also want to drop its hold on the whole verdict. Today `refused` builds a fresh `JwtVerdict` and the assignment overwrites whatever was there, so `checkTimes` must run second or its findings vanish. That rule lives only in the comment at the top. If the signature pass returns a `SignatureOutcome` with a status and a reason, and `checkTimes` returns its vector of findings, neither can damage the other. `verifyJwt` then assembles the verdict in one spot, and the top comment has to say so.

The order of the refusals must not move. A missing algorithm, alg none and an unknown name come before "no key given", and that comes before the kid and the fit. Calling `tokenAlgorithm` first and testing `keys.empty()` at the start of `chooseKeys` keeps this. The algorithm name in the misfit text now comes from `jwtAlgorithmName`, which gives the same spelling as the header, because `jwtAlgorithmNamed` matches names exactly. An undecodable token is still refused with "not a valid JWT" and gets no time findings.

The public functions keep their signatures, so the command line and the application go on calling `verifyJwt` as they do. The command line prints `jwtVerdictText`, so it will show the new reasons. The application probably does too, in its own way. A caller that compares reasons for sets of several keys or for JWKs with "alg" would notice the difference, and that difference is the point here.

Tests should pin the two-key ES256 example with a kid, the same set without a kid, and an RSA JWK marked RS512 against RS256. They should also pin one weak key, two weak keys of different sizes, and the pair of 1024 and 2048 bits with a token signed by the smaller one. The last should assert both the `invalid` status and the reason. One refused token with an expired exp should still carry its time finding, since that is what the separation of the two passes has to preserve.

@@ -1,9 +1,9 @@
 /*
- * Judges a compact token in two passes over one JwtVerdict: first the signature, then the time
- * claims. verifyJwt trims and decodes the token, and checkSignature narrows the key set by kid,
- * algorithm and RSA size before trying the keys that are left. checkTimes then adds its findings
- * even when the signature was refused or invalid. The signature pass must come first, because a
- * refusal replaces the whole verdict and would drop findings already in it.
+ * Judges a compact token in two passes that do not depend on each other: checkSignature and
+ * checkTimes. verifyJwt trims and decodes the token and puts both results into one JwtVerdict, so
+ * the time findings are there even when the signature was refused or invalid. The signature pass
+ * reads the algorithm, narrows the key set by kid, algorithm and RSA size, and tries the keys that
+ * are left. Its reasons describe the keys that the kid left, not the whole set.
  */
 #include "core/jwt/jwt_verify.h"
 
@@ -22,12 +22,26 @@
 
 constexpr int kWeakRsaBits = 2048;
 
-JwtVerdict refused(std::string reason)
-{
-    JwtVerdict verdict;
-    verdict.signature = JwtSignatureStatus::refused;
-    verdict.reason = std::move(reason);
-    return verdict;
+// The signature's part of a verdict.
+struct SignatureOutcome {
+    JwtSignatureStatus status = JwtSignatureStatus::invalid;
+    std::string reason;
+};
+
+// The keys that fit a token's algorithm.
+struct KeyChoice {
+    std::vector<const JwtKey *> usable;
+    std::vector<const JwtKey *> weak; // never tried, kept for the reason
+};
+
+SignatureOutcome refused(std::string reason)
+{
+    return {JwtSignatureStatus::refused, std::move(reason)};
+}
+
+bool isWeak(const JwtKey &key)
+{
+    return key.type == JwtKeyType::rsa && key.bits < kWeakRsaBits;
 }
 
 std::string lowered(std::string_view text)
@@ -48,33 +62,72 @@
     return value->asString();
 }
 
-void checkSignature(JwtVerdict &verdict, const JwtDecodeResult &token, std::string_view text, const JwtKeySet &keys)
+// The algorithm the token names, or why the token is refused for it.
+JwtResult<JwtAlgorithm> tokenAlgorithm(const JwtDecodeResult &token)
 {
     const auto name = headerText(token, "alg");
-    if (!name) {
-        verdict = refused("the header names no algorithm");
-        return;
-    }
+    if (!name)
+        return JwtFailure("the header names no algorithm");
     // Compared without case, so "None" and "NONE" are refused here too; the lookup below gets the
     // name as written.
-    if (lowered(*name) == "none") {
-        verdict = refused("alg none is never verified");
-        return;
-    }
+    if (lowered(*name) == "none")
+        return JwtFailure("alg none is never verified");
     const auto algorithm = jwtAlgorithmNamed(*name);
-    if (!algorithm) {
-        verdict = refused("unknown algorithm " + *name);
-        return;
-    }
-    if (keys.empty()) {
-        verdict = refused("no key given");
-        return;
-    }
+    if (!algorithm)
+        return JwtFailure("unknown algorithm " + *name);
+    return *algorithm;
+}
+
+// "a", "a or b", "a, b or c" for a last separator " or "; a repeated text is given once.
+std::string joinedOnce(const std::vector<std::string> &texts, std::string_view lastSeparator)
+{
+    std::vector<std::string_view> distinct;
+    for (const std::string_view text : texts) {
+        if (std::ranges::find(distinct, text) == distinct.end())
+            distinct.push_back(text);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == distinct.size() ? lastSeparator : std::string_view(", ");
+        out += distinct[i];
+    }
+    return out;
+}
+
+// A key that does not fit `algorithm`, described by what stands in the way: its type, its curve, or
+// the "alg" of its JWK when type and curve would do.
+std::string misfitText(const JwtKey &key, JwtAlgorithm algorithm)
+{
+    std::string text(jwtKeyTypeText(key.type));
+    if (key.type != jwtKeyTypeOf(algorithm))
+        return text;
+    const bool onCurve = key.type == JwtKeyType::ec;
+    if (onCurve)
+        text += " on " + key.curve;
+    if (!key.alg.empty() && (!onCurve || key.curve == jwtCurveOf(algorithm)))
+        text += " meant for " + key.alg;
+    return text;
+}
+
+// "RSA key of 1024 bits", "RSA keys of 1024 and 1536 bits".
+std::string weakKeysText(const std::vector<const JwtKey *> &weak)
+{
+    std::vector<std::string> sizes;
+    for (const JwtKey *key : weak)
+        sizes.push_back(std::to_string(key->bits));
+    return (weak.size() == 1 ? "RSA key of " : "RSA keys of ") + joinedOnce(sizes, " and ") + " bits";
+}
+
+// The keys to check the token with, at least one of them usable, or why there is none.
+JwtResult<KeyChoice> chooseKeys(const JwtKeySet &keys, const std::optional<std::string> &kid, JwtAlgorithm algorithm)
+{
+    if (keys.empty())
+        return JwtFailure("no key given");
 
     // The token's kid picks among keys that carry one; keys without kids (PEM, a secret) are
     // all candidates.
     std::vector<const JwtKey *> candidates;
-    const auto kid = headerText(token, "kid");
     const bool setHasKids = std::ranges::any_of(keys, [](const JwtKey &key) { return !key.kid.empty(); });
     for (const JwtKey &key : keys) {
         // In a set where some key has a kid, a token's kid also rules out the keys without one, as
@@ -86,56 +139,63 @@
     if (candidates.empty()) {
         // The key set is not empty here, so an empty list means the filter above skipped keys, and
         // it does so only when kid has a value; the dereference relies on that.
-        verdict = refused("no key has kid \"" + *kid + "\"");
-        return;
+        return JwtFailure("no key has kid \"" + *kid + "\"");
     }
     // Runs before any cryptographic check, so the algorithm the token names is never tried with a
     // key it does not fit.
-    std::erase_if(candidates, [&](const JwtKey *key) { return !jwtKeyFits(*key, *algorithm); });
-    if (candidates.empty()) {
-        const JwtKey &first = keys.front();
-        std::string have(jwtKeyTypeText(first.type));
-        if (first.type == JwtKeyType::ec && jwtKeyTypeOf(*algorithm) == JwtKeyType::ec)
-            have += " on " + first.curve;
-        verdict = refused("algorithm " + *name + " does not fit " + have);
-        return;
-    }
-    const auto weak = [](const JwtKey *key) { return key->type == JwtKeyType::rsa && key->bits < kWeakRsaBits; };
+    KeyChoice choice;
+    for (const JwtKey *key : candidates) {
+        if (jwtKeyFits(*key, algorithm))
+            (isWeak(*key) ? choice.weak : choice.usable).push_back(key);
+    }
     // Weak keys cause a refusal only when nothing stronger is left. With RSA keys of 1024 and 2048
     // bits the token is checked, but with the second key alone.
-    if (std::ranges::all_of(candidates, weak)) {
-        verdict = refused("the RSA key of " + std::to_string(candidates.front()->bits) + " bits is weak (under " +
-                          std::to_string(kWeakRsaBits) + ")");
-        return;
-    }
-    std::erase_if(candidates, weak);
+    if (!choice.usable.empty())
+        return choice;
+    if (!choice.weak.empty())
+        return JwtFailure("the " + weakKeysText(choice.weak) + (choice.weak.size() == 1 ? " is" : " are") +
+                          " weak (under " + std::to_string(kWeakRsaBits) + ")");
+    std::vector<std::string> misfits;
+    for (const JwtKey *key : candidates)
+        misfits.push_back(misfitText(*key, algorithm));
+    return JwtFailure("algorithm " + std::string(jwtAlgorithmName(algorithm)) + " does not fit " +
+                      joinedOnce(misfits, " or "));
+}
+
+SignatureOutcome checkSignature(const JwtDecodeResult &token, std::string_view text, const JwtKeySet &keys)
+{
+    const auto algorithm = tokenAlgorithm(token);
+    if (!algorithm)
+        return refused(algorithm.error());
+    const auto choice = chooseKeys(keys, headerText(token, "kid"), *algorithm);
+    if (!choice)
+        return refused(choice.error());
 
     // decodeJwt accepted this same text as three segments, so a dot is there and the last one
     // starts the signature.
     const std::size_t lastDot = text.rfind('.');
     const auto signature = decodeBase64(text.substr(lastDot + 1), Base64Alphabet::url);
-    if (!signature) {
-        verdict.signature = JwtSignatureStatus::invalid;
-        verdict.reason = "the signature is not base64url";
-        return;
-    }
+    if (!signature)
+        return {JwtSignatureStatus::invalid, "the signature is not base64url"};
     // The signature covers the first two segments and their dot exactly as received; re-encoding
     // the decoded JSON could give other bytes.
     const std::string_view input = text.substr(0, lastDot);
-    for (const JwtKey *key : candidates) {
-        if (checkJwtSignature(*algorithm, *key, input, *signature)) {
-            verdict.signature = JwtSignatureStatus::valid;
-            verdict.reason = key->kid.empty() ? std::string() : "kid " + key->kid;
-            return;
-        }
-    }
-    verdict.signature = JwtSignatureStatus::invalid;
+    for (const JwtKey *key : choice->usable) {
+        if (checkJwtSignature(*algorithm, *key, input, *signature))
+            return {JwtSignatureStatus::valid, key->kid.empty() ? std::string() : "kid " + key->kid};
+    }
+    if (choice->weak.empty())
+        return {JwtSignatureStatus::invalid, std::string()};
+    // The token may well be signed with a key that was left out, so the reason says so.
+    return {JwtSignatureStatus::invalid, "the weak " + weakKeysText(choice->weak) +
+                                             (choice->weak.size() == 1 ? " was" : " were") + " not tried"};
 }
 
 // The leeway works in the token's favour at both ends. With a leeway of 60 s, an exp of 1000 still
 // holds at 1060 and is expired at 1061, while an nbf of 1000 holds from 940 on.
-void checkTimes(JwtVerdict &verdict, const JwtDecodeResult &token, Instant now, std::chrono::seconds leeway)
-{
+std::vector<JwtTimeFinding> checkTimes(const JwtDecodeResult &token, Instant now, std::chrono::seconds leeway)
+{
+    std::vector<JwtTimeFinding> findings;
     for (const std::string_view claim : {"exp", "nbf", "iat"}) {
         JwtTimeFinding finding;
         finding.claim = std::string(claim);
@@ -162,8 +222,9 @@
             break;
         }
         }
-        verdict.times.push_back(std::move(finding));
-    }
+        findings.push_back(std::move(finding));
+    }
+    return findings;
 }
 
 // "3h ago" -> "3 h ago", "in 45s" -> "in 45 s": the verdict spaces number and unit.
@@ -192,11 +253,12 @@
 {
     const std::string_view text = trimmed(token);
     const auto decoded = decodeJwt(text);
-    if (!decoded)
-        return refused("not a valid JWT");
+    SignatureOutcome outcome = decoded ? checkSignature(*decoded, text, keys) : refused("not a valid JWT");
     JwtVerdict verdict;
-    checkSignature(verdict, *decoded, text, keys);
-    checkTimes(verdict, *decoded, now, leeway);
+    verdict.signature = outcome.status;
+    verdict.reason = std::move(outcome.reason);
+    if (decoded)
+        verdict.times = checkTimes(*decoded, now, leeway);
     return verdict;
 }
 
